The day number does not work over the whole range from year 100 to year 9999. Noon on 0100-01-01 can be made from its parts, but passing its own value back as a number gives an invalid date. At the other end, a number in the last half second of 9999-12-31 reads as a day in year 10000. Numbers anywhere in the first or last day should be accepted and should read as a moment inside the range. `addDays` should also give a plainly invalid result for a step that is not finite or is far too large, because such a step is converted unsafely today.

The class holds a moment as a double: whole days from `kEpoch`, with the time of day as the fraction. `encode` builds that number, and before the epoch it subtracts the fraction, so 1899-12-29 12:00 is -1.5. This sign rule explains the fault at the lower end of the range, because the number becomes smaller as a day before the epoch goes on.

`kMin` is -657434.0, which is midnight at the start of 0100-01-01. The constructor that takes a double marks everything below it as invalid. Noon on that same day encodes to -657434.5, which is below `kMin`. The constructor that takes the parts checks the range by the year alone, so it accepts this noon and stores -657434.5. A `DateTime` made from `value()` of that object is then invalid, although both describe the same supported moment. Every time on that day after midnight has the same problem.

The upper end fails in the other direction. `kMax` is 2958465.99999999 and passes the constructor. In `split`, its fraction times 86400 is about 86399.999, which `llround` turns into 86400. The branch for a full day then subtracts 86400 and adds a day, so the result is 10000-01-01 00:00:00. A valid object therefore reads as a date that the constructor from parts refuses. Even `addDays(0)` on it ends up invalid, because the result goes back through `fromDate` with the year 10000.

The third weak spot is `addDays`. It calls `std::llround(days * 86400.0)` before any check on the step. For a NaN, an infinity or a product beyond the integer range, the result of `llround` is unspecified. If the outcome is the smallest 64-bit integer and the object holds midnight on 1899-12-30, the later `-total` overflows as well. The range check comes at the very end, when the date is built, and that is too late to protect the arithmetic.

All three have one cause: the range is written down as two doubles that only one constructor uses, while the real limits are whole days. I therefore define the range as `kFirstDay` and `kLastDay`, and I derive `kFirstSecond` and `kLastSecond` from them. The double constructor truncates its argument and checks the whole part. The other constructor passes the day count of its `QDate` to the same `isDayInRange`, so there is one definition of the range instead of two that can disagree.

The smaller alternative is to lower `kMin` to -657434.99999999 and leave the rest alone. That would cure the noon example, but it keeps a limit with an arbitrary number of nines and does nothing for the rounding in `split`. Lowering `kMax` to the exact value of 23:59:59 would stop the overflow into year 10000, but it would refuse numbers that are accepted now. Clamping while reading keeps those numbers valid and gives them a sensible meaning.

For the arithmetic I move to a count of seconds from `kEpoch` that runs evenly through the epoch. `addDays` already works this way locally, with its own floor division. `secondsOf` and `splitSeconds` give that step a name, and `split` can then use it too. The carry into the next day needs no branch of its own any more, because 86400 seconds added to a day is simply the next midnight in that count.

With -657434.5, the present constructor finds the value below -657434.0 and sets `Status::Invalid`. With the new check, the truncated value is -657434, which equals `kFirstDay`, so the object is valid. `split` then computes 43200 seconds and a total of -56802254400. `splitSeconds` divides that to day -657433 with remainder -43200, corrects it to day -657434 with 43200 seconds, and gives 0100-01-01 12:00:00.

With 2958465.99999999, the present `split` gives 10000-01-01 00:00:00. The new one reaches a total of 255611462400, which is one more than `kLastSecond`, and brings it back to 255611462399. That reads as 9999-12-31 23:59:59. Only the last day can trigger this limit, because a full day of seconds on any earlier day is still a moment inside the range.

Checking the whole part also admits the few doubles between 2958465.99999999 and 2958466, which are refused today. I think that is right, since they lie in the last day like their neighbours and read as 23:59:59. The number 2958466.0 itself stays invalid, and so does -657435.0. The constructor does not need `isfinite` for this, because a NaN fails both comparisons in `isDayInRange` and an infinity fails one of them.

In `addDays` I round the step with `std::round` while it is still a double, and I compare its magnitude with the length of the whole range. The condition is written as a negated `<=`, so a NaN is refused too. Only after that do I convert to `qint64`. `std::round` and `std::llround` both round halves away from zero, so ordinary steps keep the seconds they give today. A second check on the total refuses results that leave the range before they are turned into a date.

Ordinary callers should notice nothing. One report steps back from midnight with `addDays(-1.0 / 86400.0)`, which is still a step of -1 second and lands on 23:59:59 of the day before. The number that `encode` produces for a given date and time is untouched, so `value()` for a date made from its parts does not change. An object that is already invalid or null still comes back from `addDays` as it is.

I leave one oddity of the number form alone. Values between -1 and 0 mean the same moments as their positive counterparts, so -0.5 and 0.5 both read as 1899-12-30 12:00. The new `split` gives that result as well, since the whole part is zero in both cases. Normalising such numbers would change what `value()` returns, and it has nothing to do with the limits of the range.

Tests should rebuild 0100-01-01 12:00:00 and 23:59:59 from their `value()` and expect the same date and time. They should check that -657435.0 and 2958466.0 are invalid, and that 2958465.99999999 reads as 9999-12-31 23:59:59 and survives `addDays(0)`. For `addDays`, a NaN, both infinities and 1e300 should give an invalid date, as should one second past either end. A value such as -1.999999999 should still read as midnight on 1899-12-30, which pins down the carry below the epoch.

@@ -1,9 +1,11 @@
 /*
  * Converts between a day count held as a double (whole days from kEpoch, the fraction the time of
- * day) and Qt dates and times, and reads and writes the "yyyy-MM-dd HH:mm:ss" text form. A value
- * that is not finite or lies outside years 100 to 9999 marks the object invalid, and the readers
- * then return empty Qt values. encode builds the number and split takes it apart; the readers,
- * toSqlText and addDays all go through split.
+ * day) and Qt dates and times, and reads and writes the "yyyy-MM-dd HH:mm:ss" text form. Every
+ * second from 0100-01-01 00:00:00 to 9999-12-31 23:59:59 can be held. A value outside that range,
+ * or one that is not finite, marks the object invalid, and the readers then return empty Qt
+ * values. encode builds the number and split takes it apart; the readers, toSqlText and addDays
+ * all go through split. split and addDays work on a count of seconds (secondsOf, splitSeconds),
+ * which runs evenly through the epoch where the number does not.
  */
 #include "DateTime.h"
 #include <cmath>
@@ -11,8 +13,14 @@
 namespace {
 // Constant-initialised, so that dates made while other files initialise their statics are right.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);   // 1899-12-30
-constexpr double kMin = -657434.0;        // 0100-01-01
-constexpr double kMax = 2958465.99999999; // 9999-12-31 23:59:59
+constexpr qint64 kSecsPerDay = 86400;
+// The whole days that can be held. A number is in range when its whole part is, whatever the time
+// of day in its fraction.
+constexpr qint64 kFirstDay = -657434; // 0100-01-01
+constexpr qint64 kLastDay = 2958465;  // 9999-12-31
+// The same range as seconds from midnight on kEpoch.
+constexpr qint64 kFirstSecond = kFirstDay * kSecsPerDay;                 // 0100-01-01 00:00:00
+constexpr qint64 kLastSecond = kLastDay * kSecsPerDay + kSecsPerDay - 1; // 9999-12-31 23:59:59
 
 // For example, 1899-12-29 12:00 gives days -1 and frac 0.5, so the result is -1.5.
 double encode(const QDate& d, const QTime& t)
@@ -22,12 +30,43 @@
     // Before the epoch the whole part counts down and the time still counts up.
     return days >= 0 ? days + frac : days - frac;
 }
+
+// Whether a whole day count lies in the range. It takes a double because the whole part of an
+// arbitrary number need not fit an integer.
+bool isDayInRange(double day)
+{
+    return day >= double(kFirstDay) && day <= double(kLastDay);
+}
+
+// Seconds from midnight on kEpoch, negative before it. Unlike the number that encode builds, this
+// count grows with time on both sides of the epoch: 1899-12-29 12:00 is -43200.
+qint64 secondsOf(const QDate& d, const QTime& t)
+{
+    return kEpoch.daysTo(d) * kSecsPerDay + QTime(0, 0).secsTo(t);
+}
+
+// The way back from secondsOf.
+void splitSeconds(qint64 total, QDate& d, QTime& t)
+{
+    qint64 day = total / kSecsPerDay;
+    qint64 sec = total % kSecsPerDay;
+    // Division rounds towards zero, but before the epoch the day has to round down: total -1 gives
+    // day -1 and sec 86399, which is 23:59:59 on the day before the epoch.
+    if (sec < 0) {
+        sec += kSecsPerDay;
+        --day;
+    }
+    d = kEpoch.addDays(day);
+    t = QTime(0, 0).addSecs(int(sec));
+}
 }
 
 DateTime::DateTime(double oleDate) : m_value(oleDate)
 {
-    // A NaN fails both range comparisons, so without isfinite it would pass as valid.
-    if (!std::isfinite(oleDate) || oleDate < kMin || oleDate > kMax)
+    // Only the whole part is checked: before the epoch the time of day makes the number smaller,
+    // so noon on 0100-01-01 is -657434.5. A NaN fails both comparisons in isDayInRange and an
+    // infinity fails one of them, so neither passes as valid.
+    if (!isDayInRange(std::trunc(oleDate)))
         m_status = Status::Invalid;
 }
 
@@ -35,9 +74,9 @@
 {
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
-    // QDate accepts years outside 100 to 9999, so the range that kMin and kMax bound is checked
-    // here.
-    if (!d.isValid() || !t.isValid() || year < 100 || year > 9999) {
+    // QDate accepts years outside 100 to 9999, so the day is checked against the same limits as
+    // the whole part of a number.
+    if (!d.isValid() || !t.isValid() || !isDayInRange(double(kEpoch.daysTo(d)))) {
         m_status = Status::Invalid;
         return;
     }
@@ -119,15 +158,14 @@
     double whole = std::trunc(m_value);
     // The fraction is taken as a positive count of seconds, which matches how encode subtracts it
     // below the epoch: -1.5 gives whole -1 and 43200 seconds, so 1899-12-29 12:00.
-    int secs = int(std::llround(std::fabs(m_value - whole) * 86400.0));
-    d = kEpoch.addDays(qint64(whole));
+    const qint64 secs = std::llround(std::fabs(m_value - whole) * double(kSecsPerDay));
     // Rounding can reach a full day, for example a fraction of 0.999999999, which becomes midnight
     // of the next day.
-    if (secs >= 86400) {
-        secs -= 86400;
-        d = d.addDays(1);
-    }
-    t = QTime(0, 0).addSecs(secs);
+    qint64 total = qint64(whole) * kSecsPerDay + secs;
+    // The last day has no next day in range, so its last half second reads as 23:59:59.
+    if (total > kLastSecond)
+        total = kLastSecond;
+    splitSeconds(total, d, t);
 }
 
 QDate DateTime::date() const
@@ -172,14 +210,15 @@
         return *this;
     QDate d; QTime t;
     split(d, t);
+    // The step stays a double until it is known to fit an integer. A step longer than the whole
+    // range cannot end inside it, and a NaN fails the comparison, so both are refused here.
+    const double step = std::round(days * double(kSecsPerDay));
+    if (!(std::fabs(step) <= double(kLastSecond - kFirstSecond)))
+        return invalid();
     // Work on a linear count of seconds so that crossing the epoch stays right.
-    const double linear = double(kEpoch.daysTo(d)) * 86400.0 + QTime(0, 0).secsTo(t)
-        + std::llround(days * 86400.0);
-    const qint64 total = qint64(std::floor(linear));
-    // Floor division for negative totals: total -1 gives dayPart -1 and secPart 86399, which is
-    // 23:59:59 on the day before the epoch.
-    const qint64 dayPart = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    const int secPart = int(total - dayPart * 86400);
-    const QDate nd = kEpoch.addDays(dayPart);
-    return fromDate(nd, QTime(0, 0).addSecs(secPart));
-}
+    const qint64 total = secondsOf(d, t) + qint64(step);
+    if (total < kFirstSecond || total > kLastSecond)
+        return invalid();
+    splitSeconds(total, d, t);
+    return fromDate(d, t);
+}
